The ticket printing tests check too little of where marks land. One test looks for a single expected mark, others only count marks or look at the writing, so a stray or misplaced mark can pass. They also always print with distances that are the same for vertical and horizontal feeding, so a layout using the wrong calibration set would pass too. A wrong mark is a wrong bet. The tests should pin the complete marks of the printed column tickets, the calibration test and the turned system ticket, and show that each feeding follows its own calibration set.

These tests guard a layout whose output goes onto a betting slip, so what matters is the whole set of rectangles on a ticket. The present checks see only part of it. In the table-driven test, `trovato` becomes true as soon as one rectangle matches, and nothing is said about the others. In the page test the marks are counted: 16 on page 1, and 8 on each of pages 2 and 3. The calibration test counts as well. A count stays correct when a mark lands in the neighbouring box.

The second weakness is the calibration. `TTaratura` holds two sets of distances, the first for vertical feeding and the second for horizontal, and both start from the same defaults. The tests pass either `TTaratura{}` or the `muta` variant, which only switches off the writing. With equal sets, a layout that always read `Valori[0]` would produce the same rectangles as a correct one.

A concrete case shows this. Take pilot 23 in first position of the second column, with the default distances. Its box has index 22, which is column 4 and row 3 of the block, so the vertical mark is at x = 45 + 4 × 4.5 = 63.0 and y = 30 + 3 × 3.7 = 41.1. Fed horizontally it is at x = 41.1 and y = 76 − 63 = 13.0. Those numbers are the same whichever set is read.

With a calibration whose sets differ, the answers separate. For the first set I choose an origin of 16.5 and 27.0, a column distance of 31.0, an oval of 2.8 by 2.0 and gaps of 1.2 and 1.4. The same pilot is then at 63.5, 37.2. The second set has an origin of 13.0 and 33.0, a column distance of 29.0, an oval of 3.2 by 2.4 and gaps of 1.7, which puts the horizontal mark at 45.3, 14.4. Reading the wrong set now misses by millimetres, against a tolerance of 1e-9.

To check whole tickets I need expected positions for many marks, and writing hundreds of literals is not workable. I therefore compute them in the test file: `Casella` gives the rectangle of one box from the calibration values, and `SegniSchedina` collects the marks of ticket n of a column list. The shorter route would be to ask `TGeometriaSchedina` for the boxes, but the printing code presumably uses that class itself, so the test would compare the layout with itself and agree with any mistake in it.

A second computation can of course be wrong in its own way. Two things anchor it. The table of hand-worked coordinates stays as it is, and each of its cases now also compares the full set of marks with `SegniSchedina`. The new calibration test states its two single-mark results, 63.5, 37.2 and 45.3, 14.4, as plain literals with no helper in between.

The comparison, `SoloQuesti`, removes one drawn mark for each expected one and fails if an expected mark is absent or if any mark is left over. That catches a missing box, a stray box and a box drawn twice. It deliberately ignores the drawing order, because order has no meaning on paper. On failure it names the coordinates, which is more useful than a bare false.

Horizontal feeding is a rotation: `kBordoOrizzontale` is 76, and what was across the ticket goes up the page from there. `Girato` maps x, y, width and height to y, 76 − x, height and width. The existing system box check agrees with it, because that box at 6.0, 37.4 in the vertical ticket becomes 37.4, 70, which is the value already expected. I can therefore take all the marks of the vertical system ticket, turn them, and require exactly those from the horizontal one instead of looking at `Segni()[3]` alone.

For the system ticket under the adjusted calibration I compare only the fixed pilots, which are the first three marks and follow the same box rule as an ordinary column. The strip stays at the default calibration. Its 9 mm offset to the left of the first column could be a constant or twice the 4.5 pitch, and these tests do not settle which. I would rather not write an expectation that rests on a guess.

The same caution applies to the gaps of the second set. Both are 1.7, because the checks here do not establish which gap runs across a turned ticket. The first set has distinct gaps, since in vertical feeding the horizontal gap plainly belongs to x. A comment beside the values records this, so that nobody later takes the equality for an oversight.

The writing also belongs to a set. In vertical feeding I expect it at 7.0, 101.5, the first set's values. In horizontal feeding I check only its y, 98.0. The existing expectation for x there is 67.5 − 5.0 + 2.0, and I cannot tell from it whether 67.5 depends on other distances.

The excluded pilot needs care, because the boxes after it move back by one. `SegniSchedina` subtracts 2 instead of 1 from a pilot number above `PilotaEscluso`, so with 13 excluded pilot 14 takes index 12. Apart from the system ticket, the tests that use the adjusted calibration run both with nobody excluded and with 13 excluded. In the calibration test the exclusion leaves boxes 0 to 21 marked in each block.

Full comparison is also worth having where tickets are selected or split. For a range, the present checks compare the writings and the number of jobs, yet a ticket could carry the right number over the wrong columns. Each page is now compared with the columns of its own ticket, including ticket 4, which holds a single column. With a pause each ticket is a separate job, so there I look at page 1 of jobs 1 to 3.

The existing expectations all stay, including the counts, which give a quick first hint when something breaks. Nothing in the printing code needs to change. The file also includes `<algorithm>`, `<cmath>` and `<vector>` directly, since the comparison uses `std::find_if` and vectors, and `Vicino` already relies on `std::abs` for doubles.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Interfacce.h"
 #include "core/TListaColonne.h"
@@ -38,6 +42,90 @@
 bool Vicino(const R& r, double x, double y, double l, double a) {
     return std::abs(r.X - x) < 1e-9 && std::abs(r.Y - y) < 1e-9 && std::abs(r.L - l) < 1e-9 &&
            std::abs(r.A - a) < 1e-9;
+}
+
+// Two sets that differ from each other and from the defaults, so that a mark tells which one
+// it was placed with. The second keeps its two gaps equal: no check here establishes which of
+// them runs across the turned ticket.
+TTaratura TaraturaRegolata() {
+    TTaratura t;
+    t.Valori[0] = {.XPrimaCol = 16.5,
+                   .YPrimaCol = 27.0,
+                   .DistanzaSegniOriz = 1.2,
+                   .DistanzaSegniVert = 1.4,
+                   .ScrittaX = 7.0,
+                   .ScrittaY = 101.5,
+                   .DistanzaColOriz = 31.0,
+                   .DistanzaColVert = 17.5,
+                   .LarghezzaOvale = 2.8,
+                   .AltezzaOvale = 2.0};
+    t.Valori[1] = {.XPrimaCol = 13.0,
+                   .YPrimaCol = 33.0,
+                   .DistanzaSegniOriz = 1.7,
+                   .DistanzaSegniVert = 1.7,
+                   .ScrittaX = 4.0,
+                   .ScrittaY = 98.0,
+                   .DistanzaColOriz = 29.0,
+                   .DistanzaColVert = 18.5,
+                   .LarghezzaOvale = 3.2,
+                   .AltezzaOvale = 2.4};
+    return t;
+}
+
+// A mark of the vertical ticket as horizontal feeding turns it.
+TRettangoloMm Girato(const TRettangoloMm& r) {
+    return {r.Y, kBordoOrizzontale - r.X, r.A, r.L};
+}
+
+// Box `casella` (from 0, six per row) of the block of `posizione` in column k, worked out here
+// from the calibration values rather than asked of TGeometriaSchedina.
+TRettangoloMm Casella(const TValoriTaratura& v, bool orizzontale, int k, int posizione,
+                      int casella) {
+    const int riga = casella / 6, colonna = casella % 6;
+    const TRettangoloMm r{v.XPrimaCol + k * v.DistanzaColOriz +
+                              colonna * (v.LarghezzaOvale + v.DistanzaSegniOriz),
+                          v.YPrimaCol + (posizione - 1) * v.DistanzaColVert +
+                              riga * (v.AltezzaOvale + v.DistanzaSegniVert),
+                          v.LarghezzaOvale, v.AltezzaOvale};
+    return orizzontale ? Girato(r) : r;
+}
+
+// Every mark of ticket `schedina` (from 1) of a column list.
+std::vector<TRettangoloMm> SegniSchedina(const TTaratura& t, const TOpzioniSchedine& o,
+                                         const TListaColonne& l, int schedina = 1) {
+    const TValoriTaratura& v = t.Valori[o.Orizzontale ? 1 : 0];
+    const auto colonne = l.ComeVettore();
+    std::vector<TRettangoloMm> attesi;
+    for (int k = 0; k < 2; ++k) {
+        const auto i = static_cast<std::size_t>(2 * (schedina - 1) + k);
+        if (i >= colonne.size()) break;
+        int posizione = 0;
+        for (const int pilota : colonne[i]) {
+            ++posizione;
+            if (pilota == 0) continue;
+            // The boxes after the excluded pilot move back by one.
+            const int casella = pilota - (pilota > o.PilotaEscluso ? 2 : 1);
+            attesi.push_back(Casella(v, o.Orizzontale, k, posizione, casella));
+        }
+    }
+    return attesi;
+}
+
+// The marks drawn are the expected ones, each once and no other, in any order.
+testing::AssertionResult SoloQuesti(std::vector<R> segni,
+                                    const std::vector<TRettangoloMm>& attesi) {
+    for (const auto& a : attesi) {
+        const auto it = std::find_if(segni.begin(), segni.end(), [&](const R& r) {
+            return Vicino(r, a.X, a.Y, a.L, a.A);
+        });
+        if (it == segni.end())
+            return testing::AssertionFailure() << "no mark at " << a.X << ", " << a.Y;
+        segni.erase(it);
+    }
+    if (!segni.empty())
+        return testing::AssertionFailure() << segni.size() << " marks too many, one at "
+                                           << segni[0].X << ", " << segni[0].Y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +160,47 @@
         bool trovato = false;
         for (const auto& r : st.Segni()) trovato = trovato || Vicino(r, k.x, k.y, k.l, k.a);
         EXPECT_TRUE(trovato) << k.orizzontale << " " << k.pilota << " at " << k.posizione;
-    }
+        EXPECT_TRUE(SoloQuesti(st.Segni(), SegniSchedina(TTaratura{}, o, l)))
+            << k.orizzontale << " " << k.pilota << " at " << k.posizione;
+    }
+}
+
+// Vertical feeding prints with the first set, horizontal feeding with the second. The default
+// sets are equal and cannot tell them apart.
+TEST(StampaSchedine, EachFeedingFollowsItsOwnCalibrationSet) {
+    const TTaratura t = TaraturaRegolata();
+    // Pilot 23 in the second column, worked out by hand.
+    struct Caso {
+        bool orizzontale;
+        TRettangoloMm segno;
+        R::TTipo scritta;
+        double scrittaY;
+    } casi[] = {
+        {false, {63.5, 37.2, 2.8, 2.0}, R::Testo, 101.5},
+        {true, {45.3, 14.4, 2.4, 3.2}, R::TestoRuotato, 98.0},
+    };
+    for (const auto& k : casi) {
+        Stampa st;
+        ASSERT_TRUE(st.Schedine(Lista({TColonna{}, TColonna{23}}), Opzioni(k.orizzontale), t));
+        EXPECT_TRUE(SoloQuesti(st.Segni(), {k.segno})) << k.orizzontale;
+        const auto scritte = st.s.DiTipo(k.scritta);
+        ASSERT_EQ(scritte.size(), 1u) << k.orizzontale;
+        EXPECT_DOUBLE_EQ(scritte[0].Y, k.scrittaY);
+        if (!k.orizzontale) EXPECT_DOUBLE_EQ(scritte[0].X, 7.0);
+    }
+
+    // Two full columns, with and without a pilot that has no box.
+    const TListaColonne l =
+        Lista({TColonna{1, 6, 19, 23, 12, 7, 18, 2}, TColonna{23, 22, 14, 12, 5, 1, 8, 17}});
+    for (const bool orizzontale : {false, true})
+        for (const int escluso : {100, 13}) {
+            auto o = Opzioni(orizzontale);
+            o.PilotaEscluso = escluso;
+            Stampa st;
+            ASSERT_TRUE(st.Schedine(l, o, t));
+            EXPECT_TRUE(SoloQuesti(st.Segni(), SegniSchedina(t, o, l)))
+                << orizzontale << " " << escluso;
+        }
 }
 
 TEST(StampaSchedine, TicketsPagesAndWriting) {
@@ -87,6 +215,8 @@
     EXPECT_EQ(st.Segni(1).size(), 16u);
     EXPECT_EQ(st.Segni(2).size(), 8u);
     EXPECT_EQ(st.Segni(3).size(), 8u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(SoloQuesti(st.Segni(n), SegniSchedina(TTaratura{}, Opzioni(), l, n))) << n;
     EXPECT_EQ(st.s.Scritte(), (std::vector<std::string>{"Prova.Sst Sc. Nº 1 L. 2.000",
                                                         "Prova.Sst Sc. Nº 2 L. 1.000",
                                                         "Prova.Sst Sc. Nº 3 L. 1.000"}));
@@ -110,6 +240,7 @@
     EXPECT_DOUBLE_EQ(ruotata[0].X, 67.5 - 5.0 + 2.0);
     EXPECT_DOUBLE_EQ(ruotata[0].Y, 106.2);
     EXPECT_EQ(ruotata[0].Angolo, 90);
+    EXPECT_TRUE(SoloQuesti(euro.Segni(), SegniSchedina(TTaratura{}, o, Lista({a}))));
 
     // Without the writing only the marks are printed.
     TTaratura muta;
@@ -117,6 +248,7 @@
     Stampa senza;
     senza.Schedine(Lista({a}), Opzioni(), muta);
     EXPECT_TRUE(senza.s.Scritte().empty());
+    EXPECT_TRUE(SoloQuesti(senza.Segni(), SegniSchedina(muta, Opzioni(), Lista({a}))));
 }
 
 TEST(StampaSchedine, RangeOfTickets) {
@@ -140,6 +272,11 @@
         EXPECT_EQ(st.s.Scritte(), attese) << k.da;
         // A range without tickets starts no job at all.
         EXPECT_EQ(st.s.Documenti.size(), k.schedine.empty() ? 0u : 1u) << k.da;
+        // Each page carries the columns of the ticket its writing names.
+        for (std::size_t i = 0; i < k.schedine.size(); ++i)
+            EXPECT_TRUE(SoloQuesti(st.Segni(static_cast<int>(i) + 1),
+                                   SegniSchedina(TTaratura{}, o, l, k.schedine[i])))
+                << k.da << ", ticket " << k.schedine[i];
     }
     // " Da" 2 "a" 2: columns 3 and 4, pilots 3 and 4 in the first block.
     auto o = Opzioni();
@@ -210,6 +347,10 @@
     EXPECT_EQ(pause, 2);
     EXPECT_EQ(st.s.Documenti.size(), 3u);
     EXPECT_EQ(st.s.Terminati, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(SoloQuesti(st.s.DiTipo(R::Rettangolo, n, 1),
+                               SegniSchedina(TTaratura{}, o, l, n)))
+            << n;
 
     // A cancel asked during the pause stops before the next ticket.
     TAnnullamento annulla;
@@ -251,6 +392,22 @@
     Stampa orizz;
     StampaSchedinaSistema(orizz.p, fissi, variabili, TTaratura{}, Opzioni(true));
     EXPECT_TRUE(Vicino(orizz.Segni()[3], 30 + 2 * 3.7, 76 - 15 + 9, 2.2, 3.0));
+    std::vector<TRettangoloMm> girati;
+    for (const auto& r : segni) girati.push_back(Girato({r.X, r.Y, r.L, r.A}));
+    EXPECT_TRUE(SoloQuesti(orizz.Segni(), girati));
+
+    // The fixed pilots follow the calibration set of the feeding, as a column does.
+    const TTaratura t = TaraturaRegolata();
+    for (const bool orizzontale : {false, true}) {
+        const auto o = Opzioni(orizzontale);
+        Stampa regolata;
+        StampaSchedinaSistema(regolata.p, fissi, variabili, t, o);
+        auto primi = regolata.Segni();
+        ASSERT_EQ(primi.size(), segni.size());
+        primi.resize(3);
+        EXPECT_TRUE(SoloQuesti(primi, SegniSchedina(t, o, Lista({TColonna{4, 9, 11}}))))
+            << orizzontale;
+    }
 }
 
 TEST(StampaSchedine, CalibrationTestMarksEveryBox) {
@@ -265,3 +422,24 @@
     StampaProvaTaratura(escluso.p, TTaratura{}, o);
     EXPECT_EQ(escluso.Segni().size(), 2u * 8u * 22u);
 }
+
+// As many marks as boxes is not enough: each one sits on its own box.
+TEST(StampaSchedine, CalibrationTestMarksSitOnTheBoxes) {
+    const TTaratura t = TaraturaRegolata();
+    for (const bool orizzontale : {false, true})
+        for (const int escluso : {100, 13}) {
+            auto o = Opzioni(orizzontale);
+            o.NumeroPiloti = 23;
+            o.PilotaEscluso = escluso;
+            Stampa st;
+            StampaProvaTaratura(st.p, t, o);
+            const int caselle = escluso == 13 ? 22 : 23;
+            std::vector<TRettangoloMm> attesi;
+            for (int k = 0; k < 2; ++k)
+                for (int posizione = 1; posizione <= 8; ++posizione)
+                    for (int c = 0; c < caselle; ++c)
+                        attesi.push_back(Casella(t.Valori[orizzontale ? 1 : 0], orizzontale, k,
+                                                 posizione, c));
+            EXPECT_TRUE(SoloQuesti(st.Segni(), attesi)) << orizzontale << " " << escluso;
+        }
+}
